The invitation screen tests mostly follow one branch of each flow. Accepting an invitation is tested but declining is not. The only invitation that goes through is one with a prefilled phone number. A refused send ends the test without a second try, and a form closed unsent is not checked. Rows without a full name, and an open list that empties and fills again, are also untested, and the address rule lacks its upper length limit. Please cover these branches and keep the present checks, so that a regression in the less-travelled half is caught.

The test with the most to gain is the one for a successful send. It opens the form with the prefilled value "+0912345678901", types the two names, saves, and then expects that number under "mobile" and nothing under "email". That is one of four situations the form supports: the address can be prefilled or typed, and it can be a phone number or an e-mail address. If the form put a typed e-mail address under the wrong key, this test would still pass, because it never sends one.

The refused-send test does use an e-mail address, but its last check is that the 500 was answered to a body with "pat@clinic.test" in it. That shows the key for the request, but not that such a send ends in a closed form with a true answer. So the e-mail path is half covered, and the half that matters to whoever opened the form is missing.

I turn the successful send into a parameterised test, as the form checks and the address rule already are. The case holds the address, whether it is prefilled, the key that must carry it and the key that must stay unset. Copying the test three times would be the other way, but the checks on the names, the null "middle_name", "notify_recipient" and the later reload apply to all four cases, and copies of them would drift apart. Every check the prefilled phone test makes today stays in the shared body.

The steps differ a little between the cases. With a prefilled address the field is disabled and the form puts the focus on the first name by itself, so that check and the typing without a click stay tied to the prefilled cases. With a typed address the field must be enabled, and the test clicks into each input. In both cases I also compare the field's text with the address before saving, so a wrong key in the body cannot be confused with a mistyped address.

Take the typed "pat@clinic.test" as an example. Today no case sends it successfully; under the present expectations it would fail at once, since they demand "+0912345678901" under "mobile". In the new test its case names "email" as the key and "mobile" as the other one, so the body must hold the address under "email", and "mobile" must be absent or null. For the prefilled "+0912345678901" the expectations come out exactly as they do now, with "mobile" filled and "email" unset.

One detail in the unset check deserves care. The present line reads body["email"] on a const Json before it asks whether the key exists, and reading a missing key from a const object is not allowed in that library. It works as long as the key is sent as null. For the other kind I do not want to rely on that, so the new line asks contains() first and reads the value only when it is there.

The refused-send test is the natural place for the second try, because it already has a filled form that has just been refused. The failure sequence holds a single 500, so the next send should go through. I send Return straight to the address field instead of clicking the save button, because the error toast may still be showing, and I do not want the test to depend on where it lies or on where the focus went during the send. The form must then close with true, and the second body must carry the same address and names.

Counting those two sends needs a way to tell them from the list loads, since both use the path "/invitations". The fixture already has listRequests(), which counts the GET requests for the same reason. I add its counterpart, which returns the bodies of the POST requests in order. That way a reload that happens to come early cannot turn two sends into three entries.

A form closed without sending is the remaining answer of the route. Navigator completes a route closed without a value with an invalid QVariant, so the caller gets a value whose toBool() is false. The test fills all three inputs before closing, because a form that sent itself on closing would have to be valid to do so. No invitation may have reached the server.

For declining I use two pending received invitations and press the button of the second one. With only one pending row, a mistake that always answers the first pending invitation would go unnoticed. The request must carry the id 5002 and the token "r2", and after the reload the first row must still offer its buttons. I expect the word in "status" to be "decline", but that still has to be checked, so the test demands only that it is not "accept". The reloaded status text is the stronger proof for the user.

The row texts have a documented order: the name is "Last, First" without empty parts, else the e-mail address, the mobile number or the id. invitationMap always fills both name parts, so its rows never leave the first step. A small helper replaces the parts: with "Pat" and an empty last name the title must be "Pat", not ", Pat", and with both parts empty and no address, invitation 5004 must be titled "5004". The line beneath follows the same order without the name. I go through the widgets and not through the free functions, because the labels are what a person reads.

The placeholder test opens a list that is empty from the start. The list also has to get there while it is open, for instance when the last sent invitation goes away. I drive this through the holder with two loads: the first leaves only a received invitation, the second brings a new sent one. Both waits read items() on every pass, as the rows are probably replaced when the invitations change. After the second load I check the row alone, since what emptyPlaceholder() returns at that point is not documented.

The address rule allows 10 to 12 digits after the optional prefixes. The present cases include "555123456" with 9 digits and "1234567890123" with 13, both refused, but no accepted text has 12 digits after its prefix. A limit of 11 by mistake would therefore pass. "123456789012" and "09123456789012" close that gap, and "091234567890123", with 13 digits behind "09", must still be refused. I also add a plain "+" with ten digits, a number with blanks, the empty text and an e-mail address whose domain has no dot. I leave out texts such as ten digits that begin with "09", because the written rule does not say clearly whether the prefix or the digits win.

All of this stays within the tests and expects only behaviour that the screens already promise. The waits use the same time limits and polling as the present tests, and there are no fixed delays. The main risk is timing around the reload that follows a second after an action. For that reason the list after a decline is prepared before the click, and the new status is waited for instead of being read once.

@@ -48,6 +48,13 @@
     return map;
 }
 
+// The same invitation with other name parts; an empty text stands for a part that is not there.
+Json renamed(Json map, const char* first, const char* last) {
+    map["first_name"] = first;
+    map["last_name"] = last;
+    return map;
+}
+
 // Expected texts are looked up by key, so the tests hold no wording of their own and follow a
 // changed translation.
 QString tr(const char* key) {
@@ -96,6 +103,17 @@
             gets += request.value("method", "") == "GET" ? 1 : 0;
         }
         return gets;
+    }
+    // The counterpart of listRequests(): the bodies of the sent invitations, oldest first, without
+    // the list loads on the same path.
+    std::vector<Json> sentInvitations() {
+        std::vector<Json> bodies;
+        for (const Json& request : service.requestsTo(QStringLiteral("/invitations"))) {
+            if (request.value("method", "") == "POST") {
+                bodies.push_back(request["body"]);
+            }
+        }
+        return bodies;
     }
     // Finds the screen in front. Routes run from bottom to top, so the last one that is not a
     // toast wins, and a toast lying over a dialog does not hide it. The result is null when the
@@ -315,6 +333,39 @@
     EXPECT_EQ(action(items[1], "cta.accept"), nullptr);
     // One GET since the log was cleared: the action led to a single reload.
     EXPECT_EQ(listRequests(), 1u);
+}
+
+// Declining answers the invitation of the clicked row; the other pending one keeps its buttons.
+TEST_F(InvitationsScreensTest, DecliningAnswersTheClickedRowAndLeavesTheOtherPending) {
+    // Both are pending, so answering the first pending invitation by mistake would show.
+    serveAndLoad(Json::array({invitationMap(5001, 300, "pending", false, "r1"),
+                              invitationMap(5002, 100, "pending", false, "r2")}));
+    InvitationsUsersList* received = openList(openDialog(), true);
+    ASSERT_NE(received, nullptr);
+    std::vector<InvitationListItem*> items = received->items();
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_NE(action(items[1], "cta.decline"), nullptr);
+
+    // Prepared before the click for the reload that follows the action.
+    serve(Json::array({invitationMap(5001, 300, "pending", false, "r1"),
+                       invitationMap(5002, 100, "declined", false, "r2")}));
+    test::clickAt(action(items[1], "cta.decline"));
+    ASSERT_TRUE(waitForToast(tr("label.success")));
+    const Json actions = service.requestsTo(QStringLiteral("/invitations/actions"));
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_NE(actions[0]["body"]["status"], "accept");
+    EXPECT_EQ(actions[0]["body"]["orvo_id"], 5002);
+    EXPECT_EQ(actions[0]["body"]["confirmation_token"], "r2");
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            items = received->items();
+            return items.size() == 2 && items[1]->status() != nullptr;
+        },
+        10s));
+    EXPECT_EQ(items[1]->status()->text(), tr("label.invitation_status.declined"));
+    EXPECT_EQ(action(items[1], "cta.decline"), nullptr);
+    EXPECT_EQ(items[0]->status(), nullptr);
+    EXPECT_NE(action(items[0], "cta.decline"), nullptr);
 }
 
 // The sent list offers remind and cancel; a refused action shows the failure's own text
@@ -374,6 +425,29 @@
     EXPECT_NE(action(items[0], "cta.cancel"), nullptr);
 }
 
+// A row is titled by the name parts there are, else by the e-mail address, else by the id; the
+// line under the title starts with the e-mail address or, without one, with the id.
+TEST_F(InvitationsScreensTest, ARowWithoutAFullNameFallsBackToItsOtherTexts) {
+    serveAndLoad(Json::array(
+        {renamed(invitationMap(5001, 400, "pending", false, "r1"), "Pat", ""),
+         renamed(invitationMap(5002, 300, "pending", false, "r2"), "", "Doe"),
+         renamed(invitationMap(5003, 200, "pending", false, "r3", "pat@clinic.test"), "", ""),
+         renamed(invitationMap(5004, 100, "pending", false, "r4"), "", "")}));
+    InvitationsUsersList* received = openList(openDialog(), true);
+    ASSERT_NE(received, nullptr);
+    const std::vector<InvitationListItem*> items = received->items();
+    const QStringList titles{QStringLiteral("Pat"), QStringLiteral("Doe"), QStringLiteral("pat@clinic.test"),
+                             QStringLiteral("5004")};
+    const QStringList contacts{QStringLiteral("5001\n"), QStringLiteral("5002\n"),
+                               QStringLiteral("pat@clinic.test\n"), QStringLiteral("5004\n")};
+    ASSERT_EQ(items.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(items[i]->title()->text(), titles[i]);
+        EXPECT_TRUE(items[i]->subtitle()->text().startsWith(contacts[i]))
+            << items[i]->subtitle()->text().toStdString();
+    }
+}
+
 // A filter without invitations shows the empty placeholder.
 TEST_F(InvitationsScreensTest, AnEmptyFilterShowsThePlaceholder) {
     // The only invitation is a received one, so the holder is not empty; it is the sent filter
@@ -393,6 +467,28 @@
         EXPECT_GE(label->height(), label->heightForWidth(label->width()))
             << "cut: " << label->text().toStdString();
     }
+}
+
+// An open list follows the holder: its last row gives way to the placeholder, and a new
+// invitation brings a row back.
+TEST_F(InvitationsScreensTest, AnOpenListFollowsTheInvitationsIntoThePlaceholderAndBack) {
+    serveAndLoad(Json::array(
+        {invitationMap(5009, 200, "pending", true, "s9"), invitationMap(5001, 100, "pending", false, "r1")}));
+    InvitationsUsersList* sent = openList(openDialog(), false);
+    ASSERT_NE(sent, nullptr);
+    ASSERT_EQ(sent->items().size(), 1u);
+
+    // The received invitation stays, so only the sent side runs empty.
+    serveAndLoad(Json::array({invitationMap(5001, 100, "pending", false, "r1")}));
+    ASSERT_TRUE(
+        test::waitUntil([&] { return sent->items().empty() && sent->emptyPlaceholder() != nullptr; }));
+    EXPECT_EQ(sent->emptyPlaceholder()->titleLabel()->text(), tr("label.invitations_list_empty_title"));
+
+    serveAndLoad(Json::array(
+        {invitationMap(5010, 300, "pending", true, "s10"), invitationMap(5001, 100, "pending", false, "r1")}));
+    ASSERT_TRUE(test::waitUntil([&] { return sent->items().size() == 1; }));
+    EXPECT_EQ(sent->items()[0]->title()->text(), QStringLiteral("Doe5010, Pat"));
+    EXPECT_NE(action(sent->items()[0], "cta.remind"), nullptr);
 }
 
 // "cta.new": a user who may not invite gets the administrator's alert; one who may goes
@@ -564,19 +660,44 @@
                       AddressCase{"555123456", false, false}, AddressCase{"1234567890123", false, false},
                       AddressCase{"12345", false, false}, AddressCase{"pat@clinic.test", true, false},
                       AddressCase{"pat@clinic.test\n", false, false},
-                      AddressCase{"pat.clinic.test", false, false}));
-
-// A phone number prefilled by the new-call screen cannot change; the sent invitation
-// carries it as the mobile number, the success toast shows and the route answers true.
-TEST_F(InvitationsScreensTest, APrefilledPhoneIsSentAsTheMobileAndTheRouteAnswersTrue) {
-    InvitationsInvite* invite = openForm(QStringLiteral("+0912345678901"));
+                      AddressCase{"pat.clinic.test", false, false}, AddressCase{"pat@clinic", false, false},
+                      // Twelve digits are the most, with or without a prefix before them.
+                      AddressCase{"123456789012", false, true}, AddressCase{"09123456789012", false, true},
+                      AddressCase{"091234567890123", false, false}, AddressCase{"+1234567890", false, true},
+                      AddressCase{"555 123 4567", false, false}, AddressCase{"", false, false}));
+
+// How an address comes into the form, and how the sent invitation carries it.
+struct SendCase {
+    const char* address;
+    // True when the route's argument fills the field, false when the test types the address.
+    bool prefilled;
+    // The body's key for this kind of address, and the key of the other kind, which stays unset.
+    const char* key;
+    const char* otherKey;
+};
+
+class InvitationsSendTest : public InvitationsScreensTest, public ::testing::WithParamInterface<SendCase> {};
+
+// A prefilled address, such as the phone number from the new-call screen, cannot change. The sent
+// invitation carries the address under the key of its kind, the success toast shows and the route
+// answers true.
+TEST_P(InvitationsSendTest, TheAddressIsSentAsItsKindAndTheRouteAnswersTrue) {
+    const SendCase& c = GetParam();
+    const QString address = QString::fromUtf8(c.address);
+    InvitationsInvite* invite = openForm(c.prefilled ? std::optional<QString>(address) : std::nullopt);
     ASSERT_NE(invite, nullptr);
-    EXPECT_FALSE(invite->emailOrPhone()->field()->isEnabled());
-    // With the address fixed, the form puts the focus on the first name by itself, so the next
-    // keys are sent without a click.
-    EXPECT_EQ(QApplication::focusWidget(), invite->firstName()->field());
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Pat"));
+    EXPECT_EQ(invite->emailOrPhone()->field()->isEnabled(), !c.prefilled);
+    if (c.prefilled) {
+        // With the address fixed, the form puts the focus on the first name by itself, so the next
+        // keys are sent without a click.
+        EXPECT_EQ(QApplication::focusWidget(), invite->firstName()->field());
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Pat"));
+    } else {
+        typeInto(invite->firstName(), QStringLiteral("Pat"));
+        typeInto(invite->emailOrPhone(), address);
+    }
     typeInto(invite->lastName(), QStringLiteral("Doe"));
+    EXPECT_EQ(invite->emailOrPhone()->text(), address);
     test::clickAt(invite->saveButton());
     // The form closes only once the server has answered, so the wait is for the route's answer and
     // not for the click.
@@ -591,8 +712,9 @@
     const Json sent = service.requestsTo(QStringLiteral("/invitations"));
     ASSERT_EQ(sent.size(), 1u);
     const Json& body = sent[0]["body"];
-    EXPECT_EQ(body["mobile"], "+0912345678901");
-    EXPECT_TRUE(body["email"].is_null() || !body.contains("email"));
+    ASSERT_TRUE(body.contains(c.key));
+    EXPECT_EQ(body[c.key], Json(c.address));
+    EXPECT_TRUE(!body.contains(c.otherKey) || body[c.otherKey].is_null());
     EXPECT_EQ(body["first_name"], "Pat");
     EXPECT_EQ(body["last_name"], "Doe");
     // The key has to be present with a null value; leaving it out would not do.
@@ -603,7 +725,28 @@
     EXPECT_TRUE(test::waitUntil([&] { return listRequests() == 1; }, 10s));
 }
 
-// A refused send shows the request wrapper's error toast and keeps the form as typed.
+INSTANTIATE_TEST_SUITE_P(Addresses, InvitationsSendTest,
+                         ::testing::Values(SendCase{"+0912345678901", true, "mobile", "email"},
+                                           SendCase{"pat@clinic.test", true, "email", "mobile"},
+                                           SendCase{"5551234567", false, "mobile", "email"},
+                                           SendCase{"pat@clinic.test", false, "email", "mobile"}));
+
+// A form closed without sending does not answer true, even when it was ready to be sent.
+TEST_F(InvitationsScreensTest, AFormClosedUnsentSendsNothingAndDoesNotAnswerTrue) {
+    InvitationsInvite* invite = openForm();
+    ASSERT_NE(invite, nullptr);
+    typeInto(invite->firstName(), QStringLiteral("Pat"));
+    typeInto(invite->lastName(), QStringLiteral("Doe"));
+    typeInto(invite->emailOrPhone(), QStringLiteral("pat@clinic.test"));
+    window.navigator->maybePop();
+    ASSERT_TRUE(test::waitUntil([&] { return form->done; }, 10s));
+    ASSERT_TRUE(form->value.has_value());
+    EXPECT_FALSE(form->value->toBool());
+    EXPECT_TRUE(sentInvitations().empty());
+}
+
+// A refused send shows the request wrapper's error toast and keeps the form as typed; a second
+// try from the same form goes through.
 TEST_F(InvitationsScreensTest, ARefusedSendShowsTheErrorAndKeepsTheForm) {
     // Answers the next send with a 500.
     service.configure(Json{{"fail_sequence", {{"POST /invitations", {500}}}}});
@@ -627,6 +770,18 @@
     // A single entry: the refused send was not repeated, and no list load has followed it.
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["body"]["email"], "pat@clinic.test");
+
+    // The one failure is used up. Return goes straight to the address field, so neither the toast
+    // nor the place of the focus after the first try matters.
+    QTest::keyClick(invite->emailOrPhone()->field(), Qt::Key_Return);
+    ASSERT_TRUE(test::waitUntil([&] { return form->done; }, 10s));
+    ASSERT_TRUE(form->value.has_value());
+    EXPECT_TRUE(form->value->toBool());
+    const std::vector<Json> tries = sentInvitations();
+    ASSERT_EQ(tries.size(), 2u);
+    EXPECT_EQ(tries[1]["email"], "pat@clinic.test");
+    EXPECT_EQ(tries[1]["first_name"], "Pat");
+    EXPECT_EQ(tries[1]["last_name"], "Doe");
 }
 
 } // namespace
